The commit tests cover only failed commits that keep their unsent changes pending. The discard mode, which an autocommit statement relies on to leave nothing behind when it fails, has no case here. Cover it for a refused import with deletions waiting, because a leftover change would reach the service with a later commit.

`QDBCommitTxn` takes a second argument of type `failedChanges`, which defaults to `stayPending`. The tests here describe that default: the opening comment speaks of what stays pending after a failure, and the comment on the fault-kind test says that what was not sent stays pending for the next commit. The other value, `discarded`, is meant for an autocommit statement, which fails as a whole and leaves nothing behind. If that mode stopped discarding, no check in this file would notice, and a statement already reported as failed could still take effect at a later commit.

I want a separate case rather than another loop dimension in the fault-kind test. That test is about what is kept and sent again, so its expectations would need a branch for almost every check. One service error on the import is enough here, provided that a purge is also waiting, because both kinds of pending change then have to be dropped. I check this with `hasPendingChanges`, which answers for CSV lines and purges together and does not depend on whether an empty map entry remains.

Take two new records for `SCRATCH` and deletions of records 1 and 2 in `READINGS`, with code 84 injected on the import. With the default mode, a following commit sends both changes, and `READINGS` goes from 2500 records to 2498, the count that the preceding test ends on. With `failedChanges::discarded`, the first commit should still return 999 and show "Database error", but the following commit should return 0 with an empty request log. `SCRATCH` then holds no records and `READINGS` still holds 2500.

The diagnostic deserves its own check, since discarding must not wipe the error that the application is about to read. I do not pin any wording about the dropped changes, because the declared contract promises none. The log is cleared only after the purge check, so that check covers the failed commit itself. The opening comment also has to mention the discard mode, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Commit and rollback of a connection's pending changes against the emulator:
 // the imports and purges a commit sends, how it halves and resends under "82"
 // and transport failures, and what stays pending after each kind of failure
-// so that a later commit sends it once, without duplicated records.
+// so that a later commit sends it once, without duplicated records; a commit
+// told to discard what it could not send leaves nothing pending.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -284,6 +285,27 @@
     EXPECT_EQ(qbemu::records(READINGS).size(), 2498u);
 }
 
+// As an autocommit statement commits: the failure is reported, and neither the
+// lines nor the withheld purges are left for a later commit to send.
+TEST_F(CommitITest, AFailedCommitThatDiscardsLeavesNothingForTheNextOne) {
+    qdbtest::Session s(qdbtest::dataSource("QBEmu"));
+    QDB* qdb = connect(s);
+    qdb->pendingCSV[SCRATCH].chunks = {newRecords(1, 2)};
+    qdb->pendingDeletes[READINGS] = {1, 2};
+    qbemu::fault(R"({"kind":"errcode","code":84,"text":"Database error","action":"API_ImportFromCSV"})");
+
+    EXPECT_EQ(QDBCommitTxn(qdb, failedChanges::discarded), 999);
+    EXPECT_NE(message(qdb).find("Database error"), std::string::npos) << message(qdb);
+    EXPECT_FALSE(hasPendingChanges(qdb));
+    EXPECT_EQ(qbemu::log("API_PurgeRecords").size(), 0u);
+
+    qbemu::clearLog();
+    EXPECT_EQ(QDBCommitTxn(qdb), 0) << message(qdb);
+    EXPECT_TRUE(qbemu::log().empty());
+    EXPECT_EQ(qbemu::records(SCRATCH).size(), 0u);
+    EXPECT_EQ(qbemu::records(READINGS).size(), 2500u);
+}
+
 // Each fault kind on each request of a commit: the commit fails with the
 // service's diagnostic, nothing is stored twice, and what was not sent stays
 // pending so that the next commit sends it once (new records whose import may
